Several checks in the Popeye reader and writer tests pass even when problem content is lost or wrong. One "board:" note exempts an item's whole board from the round trip. A file cut late may come back with a single item although more problems were complete. The append test never looks at the first problem or at any board. The long-line test counts condition words without reading them. Make these checks fail when written pieces, completed problems, appended content or repeated condition words do not come back correctly, while every existing check stays in force.

The four tests concerned promise more than they verify. Each of them reads something back and then looks at a weaker property than the one it is meant to protect, so a reader that loses content could still pass. I want to close that difference without touching the program, which means every new expectation has to follow from what the tests already write.

The round trip is the most serious case. It fetches the writer's notes for an item and compares `a.board` with `b.board` only if no note contains "board:". The exemption is needed, because a marker or an Andernach grasshopper cannot be held by a Popeye file and so the two boards cannot be equal. But it covers all 64 squares, while the loss behind the note probably concerns one or a few of them.

A small example shows the effect. Take an item with code 20, a marker, on a8 and code 11, the white king, on e1, and suppose the reader returns an empty board. The report has a "board:" note because of the marker, so the present condition is false and no board comparison takes place. The missing king goes unnoticed.

The correct expectation is already encoded in `simpleText`. Its loop decides which squares are named and which are skipped: empty squares, markers, unknown codes and the "AG" kind. Everything it names has to come back. So I move that loop into a helper, `pieceLines`, which takes a `Board` and returns the lines naming its pieces, and `simpleText` appends the result where the loop stood. The order stays the same: lines for pieces with a specification first, then the White, Black and Neutral lines that gained a piece.

With the helper, the round trip can compare `pieceLines(b.board)` with `pieceLines(a.board)` for every item, whatever its notes say. In the example, the written board gives the single line "White Ke1" and the empty board gives an empty list, so the test fails as it should. If the reader returns the king correctly, both lists hold "White Ke1" and the marker does not matter, since neither side names it.

I considered building an expected board instead, a copy of `a.board` with the skipped squares set to 0. That compares raw codes, and two codes can share one text: a grasshopper exists as base 13 and could also be stored as a fairy piece of a kind whose code is "G". The text cannot tell them apart, so demanding one code for an item with notes would ask for more than the file carries. Comparing the text asks for exactly what was written.

I also considered parsing the squares out of the notes and exempting only those. That would tie the round trip to the wording of the report, and a change of phrase could silently widen the exemption again. The exact comparison of codes for boards without a "board:" note stays as it is, because it is stricter than the text comparison and must not be lost.

Next is the test that cuts a recorded file at every length. It accepts any converted collection for which `ValidateCollection` returns at least 1. That is right while the first problem is still open, but the recorded file holds several problems, and for a late cut a result of 1 means that finished problems have disappeared.

Popeye problems are separated by "NextProblem", so each whole occurrence of that word in the prefix closes one problem. I count them and require at least that many items, and never fewer than 1. For a prefix with two occurrences, a result of 1 passes today and fails under the new bound, whereas 2 or 3 passes. I keep it a lower bound on purpose: whether a cut directly after the separator already yields a further, empty item is a detail the test should not fix. The position of the cut goes into the failure message, because otherwise a failing prefix would be hard to find.

The append test counts the keywords and then reads the result, but it checks only the number of items and the stipulation of the second one. If appending damaged the first problem while its item survived, nothing would be noticed. Both items also have empty boards, so no piece is ever involved. I give the two items different king positions and check the stipulation and the board of each. The positions differ so that swapped or duplicated boards are caught as well.

Only plain kings are used there, because their codes 11 and 12 are orthodox and are written as "K" on the White and Black lines. The exact board comparison is therefore safe. Of what is read back, the comment above the test names only the second problem's stipulation, so it has to change too.

The long-line test has a `condition` column whose value is "Circe" in one row, but the final check uses it only to choose between 0 and 100000 as the expected number of words. A condition of 100000 copies of some other word would pass. I keep the count in its own comparison and add a second one, that the number of words equal to `condition` is the size of the list. For the rows with an empty condition the list is empty and both numbers are 0, so one expression serves every row.

The two comparisons stay separate because they fail for different reasons: the first shows that words were dropped or invented, the second that their text is wrong. Comparing against one joined string of 100000 words would cover both, but its failure output would be useless.

`simpleText` must produce the same lines as before, since the writer tests read its output back. The helper takes over the loop unchanged apart from taking the board directly, and the list starts empty instead of holding the header lines, so the appended result is the same sequence. No new include is required, because `Board`, `Piece`, `Square` and the name functions are already used in this file. What remains to be confirmed by running the suite is that the random items with board notes do round-trip their written pieces; given that boards without such notes already compare equal, they probably do.

@@ -45,20 +45,17 @@
     return board;
 }
 
-// A small stand-in for the solve window's text: enough of it to be read back.
-QStringList simpleText(const Item& item)
-{
-    // The header lines come first, and "Unknown" stands in for an empty author or source so that
-    // each keyword still has a value after it.
-    QStringList lines{"BeginProblem", "Author " + (item.author.isEmpty() ? "Unknown" : item.author),
-                      "Origin " + (item.source.isEmpty() ? "Unknown" : item.source),
-                      "Protocol py.txt", "Pieces"};
+// The lines of Popeye text that name a board's pieces. Two boards with the same lines hold the
+// same pieces as far as that text can tell; whatever it cannot name is left out of them.
+QStringList pieceLines(const Board& board)
+{
+    QStringList lines;
     // Each side's list starts with its side word, so element 0 can prefix a specification line,
     // and a size of 1 means no piece of that side was named.
     QStringList sides[3] = {{"White"}, {"Black"}, {"Neutral"}};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const Piece p(item.board.at(r, c));
+            const Piece p(board.at(r, c));
             // Empty and unknown squares are skipped, and so are fairy pieces whose kind code is
             // "AG", which this text never names.
             if (!p.isPiece() || !p.isKnown() || (p.isFairy() && KindCode(p.kind()) == "AG"))
@@ -79,6 +76,18 @@
     for (const QStringList& side : sides)
         if (side.size() > 1)
             lines << side.join(' ');
+    return lines;
+}
+
+// A small stand-in for the solve window's text: enough of it to be read back.
+QStringList simpleText(const Item& item)
+{
+    // The header lines come first, and "Unknown" stands in for an empty author or source so that
+    // each keyword still has a value after it.
+    QStringList lines{"BeginProblem", "Author " + (item.author.isEmpty() ? "Unknown" : item.author),
+                      "Origin " + (item.source.isEmpty() ? "Unknown" : item.source),
+                      "Protocol py.txt", "Pieces"};
+    lines << pieceLines(item.board);
     lines << "Stipulation " + item.stipulation;
     if (!item.condition.isEmpty())
         lines << "Condition " + item.condition;
@@ -278,10 +287,13 @@
         const QByteArray part = whole.first(cut);
         try {
             const ConvertedFile file = ConvertPopeyeFile(part);
-            // The converted lines are joined and split again before ValidateCollection sees them,
-            // and it must return at least 1. While no line of the prefix starts with E, the report
-            // must also say that the file ended before EndProblem.
-            QVERIFY(ValidateCollection(SplitLines(JoinLines(file.lines))) >= 1);
+            // The converted lines are joined and split again before ValidateCollection sees them.
+            // It must return at least 1, and at least one item for every problem that a
+            // NextProblem in the prefix has closed. While no line of the prefix starts with E, the
+            // report must also say that the file ended before EndProblem.
+            const int closed = int(part.count("NextProblem"));
+            const int items = ValidateCollection(SplitLines(JoinLines(file.lines)));
+            QVERIFY2(items >= qMax(1, closed), qPrintable(QString::number(cut)));
             // Any prefix of EndProblem ends the problem too.
             if (!part.contains("\nE"))
                 QVERIFY2(file.report.text().contains("the file ends before EndProblem"),
@@ -335,12 +347,15 @@
     QCOMPARE(read.items.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Notes are fetched for i + 1 because items are numbered from 1. A "board:" note for an
-        // item exempts its board from the comparison.
+        // item exempts its board from the comparison of codes only.
         const QString notes = file.report.notesOf(int(i) + 1).join("; ");
         const Item& a = items[i];
         const Item& b = read.items[i];
         if (!notes.contains("board:"))
             QVERIFY2(a.board == b.board, qPrintable(QString::number(i)));
+        // Whatever the notes say, the pieces that the text names must all come back, and no
+        // other piece that it could name may appear.
+        QCOMPARE(pieceLines(b.board), pieceLines(a.board));
         // Popeye's text lines lose the blanks around the author and the source.
         QCOMPARE(b.author, a.author.trimmed());
         QCOMPARE(b.source, a.source.trimmed());
@@ -388,14 +403,16 @@
 }
 
 // Appending a problem to a one-problem file must leave one BeginProblem, one NextProblem between
-// the two problems and a single EndProblem, and the second problem must read back with its own
-// stipulation.
+// the two problems and a single EndProblem, and each problem must read back with its own
+// stipulation and board. The boards differ so that a swapped or repeated one is noticed.
 void TestPopeyeFile::appendsProblems()
 {
     Item a;
     a.stipulation = "#2";
+    a.board = boardOf("e1=11 e8=12");
     Item b;
     b.stipulation = "#3";
+    b.board = boardOf("a1=11 c3=12");
     const QByteArray first = WritePopeyeFile({a}, simpleText).bytes;
     const QByteArray both = AppendPopeyeFile(first, {b}, simpleText).bytes;
     QCOMPARE(both.count("BeginProblem"), 1);
@@ -403,7 +420,10 @@
     QCOMPARE(both.count("EndProblem"), 1);
     const ImportedItems read = ReadPopeyeFile(both);
     QCOMPARE(read.items.size(), 2);
+    QCOMPARE(read.items[0].stipulation, "#2");
+    QCOMPARE(read.items[0].board, a.board);
     QCOMPARE(read.items[1].stipulation, "#3");
+    QCOMPARE(read.items[1].board, b.board);
 }
 
 void TestPopeyeFile::readsEveryLineEndAlike_data()
@@ -458,8 +478,10 @@
     const ImportedItems read = ReadPopeyeFile(text);
     QCOMPARE(read.items.size(), 1);
     QCOMPARE(read.items[0].board.at(7, 0), 11);
-    QCOMPARE(read.items[0].condition.split(' ', Qt::SkipEmptyParts).size(),
-             condition.isEmpty() ? 0 : 100000);
+    const QStringList words = read.items[0].condition.split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(words.size(), condition.isEmpty() ? 0 : 100000);
+    // The number alone would also accept other words, so each must be the row's condition.
+    QCOMPARE(words.count(condition), words.size());
 }
 
 QTEST_GUILESS_MAIN(TestPopeyeFile)
